The acceptance tests let a pet starve only across very long absences, so nothing checks the day on which starving sets in. A drain that is a day too fast or too slow could pass unnoticed. Please cover an unfed newborn: still alive and hungry after two days, forgiven and refilled on the third, then getting hungry again from a full meal.

The file comment describes one session in which the pet lives through a year, starves once on the way and is forgiven. A year is far beyond the point where an unfed pet runs out of food, so that jump shows that the first death is forgiven but says nothing about when it happens. If hunger drained noticeably slower, the pet would still starve within the year. The boundary between a very hungry pet and a starved one is the edge case that a returning player is likely to meet, and it deserves its own check.

A newborn starts at 70 points of hunger and loses 25 a day, so the boundary is easy to place. After two days away 20 points are left, and a third day would take the pet to minus 5. I therefore stop the clock after two days and again after one more. On the first stop I expect `NORMAL`, "Day 3" and "20%", with no death counted. On the second I expect "Day 4", "100%" and a `DIE_COUNT_SAVE_KEY` of 1. With the present tests, neither of these two absences is checked for a pet that has not been fed; with the new one, both have exact expectations.

I prefer a separate short session to more stops in the long one. The long life feeds and names its pet, and its dumps are read by index, so extra stops there would shift the indexes and change the hunger that later steps start from. The new session only closes the two tutorial dialogs and then uses `away`, which puts the app in the background as the file comment describes. It gets its own `TempDir`, so no saved death count can leak in from another test.

Forgiveness has its own edge: the refill must be a real meal and not just a label. A third stop, three days later, expects "25%" on "Day 7", with the death count still at 1. That is 100 minus 75, so it fails if the pet carries on from its old hunger or is charged again for the days before it was forgiven. The day label matters on the second stop as well, because a replacement pet would also have the default name but would start again at "Day 1".

Before the first death I read the count with a default of 0, because the preference is probably not written until a death happens, and a missing key and a stored 0 both mean that the grace is unused. I leave water out of the expectations, since whether forgiveness also cleans the water after so short an absence still has to be checked. The stop where forgiveness is expected gets 40 extra frames, so that the labels have time to refresh. The file comment should mention this shorter life too, since it now introduces more than the long session.

@@ -2,6 +2,7 @@
 // gets its water changed, lives through a year (starving once on the way, which is forgiven), moves to
 // a bigger home, dies for good and is followed by a new pet. The app is sent to the background and
 // brought back around each jump of the clock, as a player who closes the app for days would.
+// A second, shorter life without any food checks the day on which starving sets in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,42 @@
     EXPECT_EQ(reborn["prefs"]["reviewFlag"], 1) << "a reset keeps what it does not own";
 }
 
+// The edge of starving: hunger starts at 70 and loses 25 a day, so an unfed pet is alive after two days
+// and starves on the third. That first death is forgiven, and hunger then drains from a full meal.
+TEST(PetAcceptance, AnUnfedPetLivesTwoDaysIsForgivenOnTheThirdAndGetsHungryAgain) {
+    TempDir dir;
+    const std::string script =
+        "frames 400\n"
+        "panel-click close\nframes 2\n"
+        "panel-click close\nframes 2\n" +
+        away(2) +
+        "dump\n"  // 0: very hungry, alive
+        + away(1) +
+        "frames 40\n"
+        "dump\n"  // 1: starved, forgiven
+        + away(3) +
+        "dump\n";  // 2: hungry again
+    auto r = runHoglet(args(dir, "2024-01-01T00:00:00Z", "en"), script);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto d = r.jsonLines();
+    ASSERT_EQ(d.size(), 3u) << r.out;
+
+    EXPECT_EQ(d[0]["state"], "NORMAL");
+    EXPECT_EQ(d[0]["day"], "Day 3");
+    EXPECT_EQ(d[0]["hunger"], "20%");
+    EXPECT_EQ(d[0]["prefs"].value("DIE_COUNT_SAVE_KEY", 0), 0) << "the grace is not used yet";
+
+    EXPECT_EQ(d[1]["state"], "NORMAL");
+    EXPECT_EQ(d[1]["day"], "Day 4") << "the same pet lives on";
+    EXPECT_EQ(d[1]["hunger"], "100%");
+    EXPECT_EQ(d[1]["prefs"]["DIE_COUNT_SAVE_KEY"], 1);
+
+    EXPECT_EQ(d[2]["state"], "NORMAL");
+    EXPECT_EQ(d[2]["day"], "Day 7");
+    EXPECT_EQ(d[2]["hunger"], "25%");
+    EXPECT_EQ(d[2]["prefs"]["DIE_COUNT_SAVE_KEY"], 1);
+}
+
 // A cold start a day after the first launch, in Japanese: the growth dialog's full text, with its fixed
 // title, and the labels in that language.
 TEST(PetAcceptance, ColdStartNextDayInJapaneseShowsTheGrowthDialogAndJapaneseLabels) {
